In the page's list of changes, a changed field whose old or new text is empty, or consists only of blanks, shows nothing on that side of the arrow. A node that gains its first flag reads as "flags: → CM", which looks like a fault in the page. The reader should see in words that the field held no text or only blanks, and should not mistake those words for a value from the nodelist.

For each changed field, AppendChanges writes the field's name, then the old value inside a del element, an arrow, and the new value inside an ins element. Both values go through AppendHtmlText whatever they hold. An empty string therefore gives an element with no content, and a browser has nothing to strike out or underline. The same happens to a value made only of blanks. That can occur because ListChange::Field carries its texts with '_' turned into blanks, so a field written as a lone underscore arrives here as one blank.

Take a field named flags with before "" and after "CM". The present lines produce `<del></del> → <ins>CM</ins>` after the name, which displays as "flags: → CM". With the new lines the old side becomes `<em>none</em>`, so the item reads "flags: none → CM". If a location goes from "Moscow" to a single blank, the page now ends the item with an ins element that holds just that blank. With the new lines it ends with `<em>blank</em>`. A phone that changes between two ordinary numbers still gets the same del and ins markup as before.

I put the decision into a small helper, AppendFieldValue, because both sides need the same test and differ only in the element's name. The words stand in em and outside del and ins. Inside del, a struck-out "none" would look exactly like a sysop or system field that really contained the word "none". With em in place of the usual element, the markup keeps the two cases apart, and it needs no new class that the style sheet would have to know. Replacing the text earlier, where the comparison is built, would be wrong, since ListChange holds the real field texts and the plain text output uses the same structure.

I use two words instead of one because an empty field and a field of blanks are different strings. If a comparison reports a change from one to the other, a single word would give an item with the same text on both sides of the arrow. The test is find_first_not_of(' '), which returns npos for both cases, and value.empty() then picks the word. The test looks only for the space character. AppendHtmlText shows control characters as their pictures, so a value holding one is visible already and stays on the normal path.

A test should build a page from an earlier list in which a node has no flags and the current one has CM, and expect `<em>none</em> → <ins>CM</ins>`. The reverse direction should give `<del>CM</del> → <em>none</em>`. A third case with a lone underscore in one field should expect `<em>blank</em>`, and a fourth with ordinary text on both sides should pin the del and ins markup as it is today. The comment above the loop says that each field has its old value struck out, which no longer holds for a value without visible text, so it has to say so.

@@ -133,6 +133,25 @@
   out += ".</p>\n<p id=\"reach\">Reachable over the internet (neither Hold nor Down): " +
          std::to_string(cReachable) + " of " + std::to_string(entries.size()) + " (" +
          Percent(cReachable, entries.size()) + ").</p>\n";
+}
+
+// One value of a changed field inside the element tag, "del" or "ins". A value without visible
+// text would leave that element looking empty, so a word says what the field held: "none" for no
+// text at all, "blank" for blanks only (a lone '_' in the list). The word stands in an em element
+// and not in tag, so that it differs from a field that really holds "none".
+void AppendFieldValue(const std::string& value, const char* tag, Codepage codepage, std::string* pOut) {
+  std::string& out = *pOut;
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    out += value.empty() ? "<em>none</em>" : "<em>blank</em>";
+    return;
+  }
+  out += '<';
+  out += tag;
+  out += '>';
+  AppendHtmlText(value, codepage, &out);
+  out += "</";
+  out += tag;
+  out += '>';
 }
 
 void AppendChanges(const ListComparison& comparison, Codepage codepage, std::string* pOut) {
@@ -181,15 +200,14 @@
         out += "</code>";
       }
       // One item can name several fields, parted by "; ", each with its old value struck out
-      // before the new one. The values come from the lists and are escaped; the field's name is
-      // written as it stands.
+      // before the new one, or a word in place of a value without visible text. The values come
+      // from the lists and are escaped; the field's name is written as it stands.
       for (size_t i = 0; i < c.fields.size(); ++i) {
         out += i == 0 ? "" : "; ";
-        out += "<span class=\"field\">" + c.fields[i].name + "</span>: <del>";
-        AppendHtmlText(c.fields[i].before, codepage, &out);
-        out += "</del> \u2192 <ins>";
-        AppendHtmlText(c.fields[i].after, codepage, &out);
-        out += "</ins>";
+        out += "<span class=\"field\">" + c.fields[i].name + "</span>: ";
+        AppendFieldValue(c.fields[i].before, "del", codepage, &out);
+        out += " \u2192 ";
+        AppendFieldValue(c.fields[i].after, "ins", codepage, &out);
       }
     }
     out += "</li>\n";
